`RegexObject::Replace` has no `$0` for the whole match. Many other regex tools accept that spelling, but here it ends up in the result as literal text, with no sign that anything went wrong. Let `$0` insert the whole match, as `$&` does, whenever no digit follows it. `$$0` should still give a literal `$0`, and the other tokens should keep their meaning.

`Replace` hands the replacement text unchanged to `regExp_->Replace` together with `subject_`. The expression class documents `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$`, and treats anything else as literal. `$0` is therefore copied into the result as two ordinary characters. The call still succeeds, so a caller who is used to `$0` from other tools gets a wrong text instead of a failure. The token `$&` already does what that caller wants, so only the spelling is missing.

I translate the replacement text before it reaches the expression: `$0` becomes `$&`, and the rest is copied as it stands. The alternative is to walk the matches in `RegexObject` and assemble the result there. That would repeat the handling of group numbers and surrounding text that the expression already has, and the two versions could drift apart. With a translation, the expression still does the whole replacement, and a missing expression or a failing replace still gives an empty text.

The scan has to read `$$` as a pair. A plain search for `$0` would also hit the second dollar sign of `$$0` and turn the text into `$$&`, which the expression reads as a literal `$&`. When the scan meets `$$` it copies both characters and moves past them, so `$$0` reaches the expression unchanged, while `$$$0` becomes `$$$&`, an escaped dollar followed by the whole match. I also leave `$0` alone when a digit follows. The expression probably reads up to two digits after the dollar sign, and how it treats `$01` still has to be checked, so passing such text through unchanged is the safe choice. Someone who needs the whole match followed by a digit can write `$&5`. The texts are GBK bytes, but the second byte of a double-byte character is never as low as `$`, so a byte-wise scan cannot mistake half a character for a token.

Take the pattern `a`, the subject `cat` and the replacement `[$0]`. The present code passes `[$0]` on and returns `c[$0]t`. With the translation the expression receives `[$&]`, and the result is `c[a]t`. For the same pattern and subject, the replacement `$$0` gives `c$0t` both before and after, because its two dollar signs are consumed together. A replacement such as `$10` is also passed on as it is, since the character after the dollar sign is `1`.

The one difference a caller can notice is that a bare `$0` meant literally now has to be written `$$0`. Code that relies on the literal form is probably rare, but the callers of `Replace` are worth checking for it. Tests should pin down `$0` alone, `$0` between other characters, `$$0`, `$$$0`, and a replacement that ends in a single dollar sign. One more case should compare `$0` with `$&` over a subject with several matches, because the two must always give the same text.

@@ -3,6 +3,35 @@
 #include "web/regex_object.h"
 
 namespace tv {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites "$0" in a replacement text to "$&", the only name the expression knows for the whole
+// match. "$$" is copied as a pair, so "$$0" still stands for a literal "$0". A "$0" with another
+// digit behind it is left for the expression to read. Going byte by byte is safe in GBK, where
+// '$' is never the second byte of a character.
+std::string NameWholeMatch(const std::string& replacement) {
+  std::string out;
+  out.reserve(replacement.size());
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    out += replacement[i];
+    if (replacement[i] != '$' || i + 1 == replacement.size()) continue;
+    const char next = replacement[i + 1];
+    const bool digitFollows = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
+    if (next == '$') {
+      out += '$';
+      ++i;
+    } else if (next == '0' && !digitFollows) {
+      out += '&';
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Wraps a regexp::RegExp and the matches one run produced over a stored subject. Create builds a
 // fresh expression and match list for each run. A copy keeps pointers to the old ones after the
@@ -43,7 +72,8 @@
   std::string out;
   // Replace runs the stored expression over the stored subject again; no expression or a failing
   // replace gives an empty text.
-  if (!regExp_ || !regExp_->Replace(subject_, replacement, out)) return {};
+  // "$0" is accepted here as a second spelling of "$&".
+  if (!regExp_ || !regExp_->Replace(subject_, NameWholeMatch(replacement), out)) return {};
   return out;
 }
 
